Choosing the wrong type for an import file gives only an error about line 1, and nothing suggests that the type itself is the mistake. When the first line fails but has the shape of the other type, the message should tell the operator to check the chosen type.

Today the message for the first failing line is built in `BadLines::add`: the general or the date message, then `fault.reason`, then one optional hint when `heading` is true. The caller only works out that hint for line 1, through `looksLikeHeading`. An operator who picks fixed width for a delimited file, or the reverse, therefore reads a reason about that one line, although the file may be perfectly good. The command line takes the format as an option too, so the same slip is possible there.

The hint for a heading already has the right form, so I follow it: a second question asked of line 1 and a second optional sentence in `first`. Switching to the other kind automatically would be wrong, because the operator chose the type and the import should not overrule that choice. The sentence does not name either type, since the import window and the command line probably label them differently. The entries in `listed` keep their present text, because the hint concerns the file and not one row.

The test has to be strict in both directions. A line counts as delimited when `delimitedFields` returns fields, which means 9 or 10 of them, and as fixed width when its length is 311 or 318, the values of `kShortRecord` and `kLongRecord`. I require one shape and the absence of the other, so a fixed-width record with a bad date and several commas in its text does not get a misleading hint. `ImportKind::Recovery` never gets the hint, because nobody chooses a type for that file. Take a line of 60 characters with 9 comma-separated fields, read as fixed width: now the message ends with the reason, and with the change it also ends with "Il file sembra dell'altro tipo: controllare il tipo scelto". A 311-character record without separators, read as delimited, gains the same sentence.

A delimited heading read as fixed width can receive both hints, and both are useful there. If line 1 is empty and a later line has the other shape, no hint about the type appears, which matches how the heading hint is limited to `at == 1`. Tests should pin down both directions of the mix-up, a line 1 of the chosen type that fails without the new sentence, and a failure on line 2 that stays without it. The start of the message does not change, so callers that compare it with `importGeneralMessage(1)` as a prefix still match.

@@ -322,6 +322,16 @@
     return std::none_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A first line with the shape of the other type of file, and not of the chosen one: the type
+// was probably chosen wrong. No one chooses a type for the recovery file.
+bool looksLikeOtherKind(QStringView line, ImportKind kind) {
+    const bool recordLength =
+        line.size() == record::kShortRecord || line.size() == record::kLongRecord;
+    const bool delimited = !delimitedFields(line).isEmpty();
+    return (kind == ImportKind::FixedWidth && delimited && !recordLength) ||
+           (kind == ImportKind::Delimited && recordLength && !delimited);
+}
+
 // The lines of a file that gave no row: the first one's message as the import has always
 // given it, and each of them on a line of the detail, up to kListed.
 struct BadLines {
@@ -330,13 +340,16 @@
     QString first;
     QStringList listed;
 
-    void add(int line, const LineFault& fault, bool heading = false) {
+    void add(int line, const LineFault& fault, bool heading = false, bool otherKind = false) {
         if (count++ == 0) {
             first = (fault.date ? importDateMessage(line) : importGeneralMessage(line)) +
                     QStringLiteral("\r\n") + fault.reason;
             if (heading)
                 first += QStringLiteral("\r\nLa prima riga sembra un'intestazione: toglierla "
                                         "dal file");
+            if (otherKind)
+                first += QStringLiteral("\r\nIl file sembra dell'altro tipo: controllare il "
+                                        "tipo scelto");
         }
         if (listed.size() < kListed)
             listed.append(QStringLiteral("Riga %1: %2").arg(line).arg(fault.reason));
@@ -406,7 +419,8 @@
         LineFault fault;
         std::optional<SubjectRow> row = lineRow(text, kind, places, tableTrouble, scratch, fault);
         if (!row)
-            bad.add(at, fault, at == 1 && looksLikeHeading(text, kind));
+            bad.add(at, fault, at == 1 && looksLikeHeading(text, kind),
+                    at == 1 && looksLikeOtherKind(text, kind));
         else if (bad.count == 0) // once the file is refused, its rows are not kept
             rows.append(std::move(*row));
         return true;
